The drive collector tests leave gaps in what they check about the joined lists. After the full machine, the collector is only tried on a machine that has lost all its drives, never on one that still has some kinds but not others. The Windows 98 case checks the count, the trace and the current drive, but not what the lists hold. Please cover a machine that loses single kinds, and check on both Windows XP and Windows 98 that the collected descriptions and type words match what the floppy, CD-ROM and disk kinds list individually.

The collector has two jobs here: `GetDriverCount` gathers the drives, and `CopyDriverLists` hands out the two parallel lists of descriptions and type words. The full-machine case pins both lists to literals, with one floppy, one CD-ROM and two disks in that order. It then loads a bare `WindowsXp()` machine, where both lists must come back empty. So the tests know the collector with everything present and with nothing present, but with nothing in between.

The states in between are where a join of three parts can go wrong. Suppose the collector kept an old entry when one kind finds nothing while another still finds something, and emptied the lists only when the whole result is empty. Today's change from four drives to none would not notice that. The Windows 98 case has a different gap. It expects a count of 1, a trace with `C` between the two `GetDriverCount` traces, and drive 4 current at the end. If the one collected entry carried the type word `CDROM` instead of `DiskDrive`, each of those checks would still hold.

`CInventory` also offers `GetFloppyDrives`, `GetCdromDrives` and `GetDiskDrives` as separate calls, and the shared helper `CollectKind` already checks one kind's count and type words. That gives me an independent reference for the joined lists. I want a helper, `CollectJoined`, that gathers the drives, copies the kept lists, and then asks each kind in the order floppy, CD-ROM, disk. It appends their answers and compares the count, the descriptions and the type words with what the collector kept. It returns the descriptions, so a test can still compare them with literals where it knows them.

I could write literal lists into every case instead, but that fits Windows 98 badly. The description there comes from the disk kind's own 9x path, and the exact wording is that kind's concern. Comparing with `GetDiskDrives` pins what this collector is responsible for, namely passing the entry on unchanged. On the other hand, the helper alone would be too weak, because a kind that wrongly finds nothing would agree with an equally empty join. The Windows XP cases therefore keep explicit descriptions beside it, and the Windows 98 case requires exactly one.

For the lost kinds I use one collector across three machines. The first has a disk, a CD-ROM and a floppy, written to the profile in that order, and must give `Floppy drive`, `CD-ROM drive`, `Disk drive`. The second has only the disk and the floppy, so the result must be `Floppy drive`, `Disk drive` with the type words `FloppyDisk`, `DiskDrive`. With the mistake described above, `CD-ROM drive` would survive in the middle and the comparison would fail. The third has only the CD-ROM and must give that one name, which removes the first and last parts of the join together. Each device fragment brings its own drive letter, so the simulated letters always match the devices. This opens the drives key several times in one profile, which should be fine because the test support already reopens the processor key in the same way.

On Windows 98 the extra check has to run after `StopDebugCapture`, because gathering again and asking the disk kind separately both go through the probe and would add to the captured trace. Placing it before the `_getdrive` check has a benefit: drive D must now be current again after several probes rather than one. The comment there speaks of a single probe, so it has to change too.

The existing literals all stay, and the full machine gets one more comparison against `CollectJoined`, which also gathers its drives once more before they are lost. Only tests change, so callers of the library notice nothing. What the cases pin down is the order of the kinds, the pairing of descriptions with type words, and the complete replacement of the previous result.

@@ -20,6 +20,30 @@
            "[HKEY_SIMULATION\\Drives]\n" + Dword("A", 2) + Dword("C", 3) + Dword("D", 3) + Dword("E", 5);
 }
 
+// Gathers the drives and answers their descriptions, checking that the kept
+// lists are what the three kinds list on their own, joined in their order.
+TextList CollectJoined(hs::CInventory &inv) {
+    const uint32_t count = inv.GetDriverCount();
+    TextList descriptions, types;
+    inv.CopyDriverLists(descriptions, types);
+    const struct {
+        KindGetter kind;
+        const char *word;
+    } kinds[] = {{&hs::CInventory::GetFloppyDrives, "FloppyDisk"},
+                 {&hs::CInventory::GetCdromDrives, "CDROM"},
+                 {&hs::CInventory::GetDiskDrives, "DiskDrive"}};
+    TextList joined, words;
+    for (const auto &entry : kinds) {
+        const TextList own = CollectKind(inv, entry.kind, entry.word);
+        joined.insert(joined.end(), own.begin(), own.end());
+        words.insert(words.end(), own.size(), entry.word);
+    }
+    EXPECT_EQ(joined.size(), count);
+    EXPECT_EQ(joined, descriptions);
+    EXPECT_EQ(words, types);
+    return descriptions;
+}
+
 TEST(DrivesCollector, JoinsFloppyCdromDiskAndReplacesTheLists) {
     auto inv = Collector(XpWithFourDrives());
     TextList descriptions = {"stale"}, types = {"stale", "stale"};
@@ -32,6 +56,7 @@
     inv->CopyDriverLists(descriptions, types);
     EXPECT_EQ(TextList({"Floppy disk drive", "LITE-ON CD", "IBM disk", "Maxtor disk"}), descriptions);
     EXPECT_EQ(TextList({"FloppyDisk", "CDROM", "DiskDrive", "DiskDrive"}), types);
+    EXPECT_EQ(descriptions, CollectJoined(*inv));
 
     // A machine that has lost its drives empties the lists.
     hstest::UseMachine(WindowsXp());
@@ -39,6 +64,23 @@
     inv->CopyDriverLists(descriptions, types);
     EXPECT_TRUE(descriptions.empty());
     EXPECT_TRUE(types.empty());
+}
+
+TEST(DrivesCollector, KeepsNothingOfAKindThatIsGone) {
+    const std::string drives = "[HKEY_SIMULATION\\Drives]\n";
+    const std::string disk = Instance(kEnum + "\\IDE\\DiskGENERIC\\5&1", hs::CLASSGUID_DISKDRIVE, "Disk drive", "") +
+                             drives + Dword("C", 3);
+    const std::string cdrom = Instance(kEnum + "\\IDE\\CdRomGENERIC\\5&2", hs::CLASSGUID_CDROM, "CD-ROM drive", "") +
+                              drives + Dword("E", 5);
+    const std::string floppy =
+        Instance(kEnum + "\\FDC\\GENERIC_FLOPPY_DRIVE\\6&3", hs::CLASSGUID_FLOPPYDISK, "", "Floppy drive") + drives +
+        Dword("A", 2);
+    auto inv = Collector(WindowsXp() + disk + cdrom + floppy);
+    EXPECT_EQ(TextList({"Floppy drive", "CD-ROM drive", "Disk drive"}), CollectJoined(*inv));
+    hstest::UseMachine(WindowsXp() + disk + floppy);
+    EXPECT_EQ(TextList({"Floppy drive", "Disk drive"}), CollectJoined(*inv));
+    hstest::UseMachine(WindowsXp() + cdrom);
+    EXPECT_EQ(TextList({"CD-ROM drive"}), CollectJoined(*inv));
 }
 
 TEST(DrivesCollector, TracesEveryCallWhateverItFinds) {
@@ -56,7 +98,8 @@
     StartDebugCapture();
     EXPECT_EQ(1u, inv->GetDriverCount());
     EXPECT_EQ("trc GetDriverCount...\nC\ntrc GetDriverCount...ok\n", StopDebugCapture());
-    // The probe made C current for a moment; D is current again.
+    EXPECT_EQ(1u, CollectJoined(*inv).size());
+    // Every probe made C current for a moment; D is current again.
     EXPECT_EQ(4, _getdrive());
 }
 
